The image check misjudges two kinds of damaged values. A frequency whose last stored byte is above 0x99 is reported as just " is no frequency", so the user cannot tell what is stored there. A DTMF code or ID with digits after an unused position, such as 02 FF 03 FF FF, passes, although its text ends at the first unused byte and no editor stores such a code. The first finding should show the stored bytes, and the second case should be reported with its bytes. Frequencies that have a text, and properly filled codes, should be judged and worded as before.

Problem handles a packed frequency in three steps. It accepts four bytes of 0xFF as an empty frequency, formats the bytes with FormatFrequency, and then builds its finding from that text. This works as long as there is a text. FormatFrequency is declared to return an empty string when byte 3 is above 0x99, and such a byte can never pass IsPackedDecimal. For exactly those values the finding therefore starts with nothing where the value should stand.

Take the bytes 00 50 12 FF. They are not all 0xFF, so they get past the first test. The text is empty, IsPackedDecimal is false, and the present lines return " is no frequency" with a leading space and no value. The user learns which field is bad but not what it holds, which is the one detail that helps to tell a damaged copy from a wrong file. With the new lines the same bytes give "the bytes 00 50 12 FF are no frequency".

The DTMF case has a different fault: it accepts too much. The all_of test looks at each byte alone and lets through anything from 0x00 to 0x0F as well as 0xFF, so the position of the 0xFF bytes is never considered. However, 0xFF marks an unused position, and FormatDtmfCode ends the code at the first byte that is no symbol. ParseDtmfCode fills only the unused positions with 0xFF, so the program's own text entry puts them at the end. A digit behind one of them is a value that no editor produces, and that is what this check exists to find.

With 02 FF 03 FF FF every byte passes the present test, and Problem returns an empty string. The formatted code would read "2", so the stored 03 stays out of sight while the check says that all is well. Under the new lines the first unused byte is at index 1, the bytes from there on are not all 0xFF, and the result is "the bytes 02 FF 03 FF FF hold digits after an unused position".

For the frequency I keep the formatted text wherever there is one. The header documents findings such as "474.e5089 is no frequency", and that form is easier to compare with what an editor shows than four bytes with the lowest digits first. Switching every bad frequency to hex would be simpler, but it would change wording that already does its job. Only an empty text falls back to HexBytes, which the tone and DTMF findings already use, so the new wording matches theirs.

For the DTMF digits I considered comparing the bytes with what ParseDtmfCode makes of the formatted text. That would catch the gap as well, but it needs a scratch buffer and hides the rule behind a round trip. Finding the first unused byte and requiring that the rest are unused too states the rule directly. The symbol test stays in front of it, so 02 FF 20 FF FF is still reported as being no DTMF digits, with the same words as now.

Both cases now need more explanation than fits comfortably in the switch, so I give each a function of its own, FrequencyProblem and DtmfDigitsProblem, which take fixed-size spans from the same BytesAt calls. Both ask whether a byte is 0xFF in the sense of unused, so that question becomes the small predicate IsUnusedByte. The opening comment of the file describes how Problem judges, and I extend it to say where these two kinds are handled.

The boundary cases follow from the conditions. Five bytes of 0xFF are an empty code: the search stops at index 0, everything from there is unused, and the code is accepted. A code of five digits has no unused byte, so the search ends at the end of the span, and all_of over an empty range is true. A short code such as 02 00 FF FF FF also passes. For frequencies, four bytes of 0xFF still return before any formatting, and a decimal value outside the bands still gets its "MHz lies outside both bands" text.

There is one consequence for callers. FindImplausibleValues runs before an image is written to a radio, both in the desktop dialog and in the command line tool, so an image with a gap in a DTMF code now produces a finding there where it had none. That is the intended difference. The header promises that an image read from a radio passes. A radio probably pads its codes at the end too, but this is worth checking against a real image.

A test should pin down the full finding for a frequency whose last byte is above 0x99, and next to it the unchanged text for 89 50 4E 47, which is "474.e5089 is no frequency". For DTMF it should cover the gap at index 1, a gap at index 0 such as FF 02 FF FF FF, and the accepted forms: empty, short and full. A code holding both a gap and a byte like 0x20 should keep the older message, so that the order of the two tests is fixed as well.

@@ -2,7 +2,8 @@
  * Walks the record tables of an image and describes in words the fields whose stored values are
  * implausible. The two public functions differ in the predicate they give FindProblems, which
  * picks records, asks Problem about their fields and sorts the findings by address. Problem judges
- * by the field's kind and returns an empty string for a value it accepts; the image is only read.
+ * by the field's kind, with FrequencyProblem and DtmfDigitsProblem for packed frequencies and DTMF
+ * digits, and returns an empty string for a value it accepts; the image is only read.
  */
 #include "image/image_check.h"
 
@@ -23,6 +24,9 @@
 // Each problem at the address of its field.
 using Problems = std::vector<std::pair<std::size_t, std::string>>;
 
+// Whether a byte of a frequency or a DTMF code is marked as holding nothing.
+bool IsUnusedByte(std::uint8_t b) { return b == 0xFF; }
+
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (const std::uint8_t b : bytes) {
@@ -35,28 +39,44 @@
     return text;
 }
 
+// What is implausible about a packed frequency; empty when nothing is.
+std::string FrequencyProblem(std::span<const std::uint8_t, 4> bytes, const BandLimits& limits) {
+    // Four unused bytes are an empty frequency and must pass before the decimal check, since F is
+    // no decimal digit.
+    if (std::ranges::all_of(bytes, IsUnusedByte)) return {};
+    const std::string text = FormatFrequency(bytes);
+    if (!IsPackedDecimal(bytes)) {
+        // A last byte above 0x99 leaves the frequency without a text; its bytes are named instead.
+        if (text.empty()) return "the bytes " + HexBytes(bytes) + " are no frequency";
+        return text + " is no frequency";
+    }
+    if (CheckFrequencyRange(text, limits) != kInsideBands) return text + " MHz lies outside both bands";
+    return {};
+}
+
+// What is implausible about the digits of a DTMF code or ID; empty when nothing is.
+std::string DtmfDigitsProblem(std::span<const std::uint8_t, DtmfBlock::kCodeLength> digits) {
+    if (!std::ranges::all_of(digits, [](std::uint8_t b) { return b <= 0x0F || IsUnusedByte(b); })) {
+        return "the bytes " + HexBytes(digits) + " are no DTMF digits";
+    }
+    // The code's text ends at the first unused byte, so a digit behind it would go unseen:
+    // 02 FF 03 FF FF reads as "2".
+    const auto end = std::ranges::find_if(digits, IsUnusedByte);
+    if (!std::all_of(end, digits.end(), IsUnusedByte)) {
+        return "the bytes " + HexBytes(digits) + " hold digits after an unused position";
+    }
+    return {};
+}
+
 // What is implausible about a field's value; empty when nothing is.
 std::string Problem(const Image& image, const BandLimits& limits, std::size_t at, const ImageField& field) {
     const int value = image[at];
     switch (field.kind) {
-    case ValueKind::packedFrequency: {
-        const auto bytes = BytesAt<4>(image, at);
-        // Four bytes of 0xFF are an empty frequency and must pass before the decimal check, since
-        // F is no decimal digit.
-        if (std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0xFF; })) return {};
-        const std::string text = FormatFrequency(bytes);
-        if (!IsPackedDecimal(bytes)) return text + " is no frequency";
-        if (CheckFrequencyRange(text, limits) != kInsideBands) return text + " MHz lies outside both bands";
-        return {};
-    }
+    case ValueKind::packedFrequency: return FrequencyProblem(BytesAt<4>(image, at), limits);
     case ValueKind::tone:
         if (IsToneCode(BytesAt<2>(image, at))) return {};
         return "the code " + HexBytes(BytesAt<2>(image, at)) + " is no tone";
-    case ValueKind::dtmfDigits: {
-        const auto digits = BytesAt<DtmfBlock::kCodeLength>(image, at);
-        if (std::ranges::all_of(digits, [](std::uint8_t b) { return b <= 0x0F || b == 0xFF; })) return {};
-        return "the bytes " + HexBytes(digits) + " are no DTMF digits";
-    }
+    case ValueKind::dtmfDigits: return DtmfDigitsProblem(BytesAt<DtmfBlock::kCodeLength>(image, at));
     case ValueKind::list: {
         // Read adds the field's offset to a record base, so the offset is taken off the address
         // first.
